Saving a file atomically has one failure message for everything after the temporary file is open, yet the code that builds this error is written out three times: for the content, for the rename and for the folder sync. The system calls behind it also each pair their own result check with a read of errno, and the folder sync has to carry errno by hand across the close. Remove this repetition so that the order of steps, and the point up to which the save is cancelled, can be read at a glance. Messages, reasons and results must stay exactly as they are.

The second half of saveFileAtomically runs four steps: the writer puts out the content, syncToDisk sees it onto the disk, commit() renames the temporary file, and syncFolder makes the rename durable. All four report messages.cannotWrite when they fail, and they differ only in the reason. Even so, SheetError{messages.cannotWrite, ...} is built in three places: once inside the fail lambda, once after commit() and once after syncFolder. A reader has to compare the three to find out that they say the same thing.

The only real difference between these failures is cancelWriting(). The fail lambda calls it, and the two later returns do not, because by then commit() has already been called and there is nothing left to cancel. That distinction matters, but today it is expressed only by which of two similar return forms each step uses. I want it to be visible in the structure of the function.

The system calls have a smaller version of the same problem. In syncToDisk, fsync and fstat are each followed by a comparison with 0 and a return of systemReason(errno). In syncFolder, open is followed by the same pair with a different comparison. The fsync on the folder then copies errno into a local called error, closes the descriptor, and tests synced and error together. The rule is the same each time: a negative result means failure, and errno says why.

So I replace systemReason with failureOf, which takes the result of the call and returns std::optional<QString>. It gives std::nullopt when the result is zero or more and the strerror text when it is negative. The check changes from "not 0" to "negative" for fsync and fstat, which makes no difference, since both return either 0 or -1. For open the check has to be "negative", because any descriptor from 0 upwards is valid, and that is why one helper can serve all of these calls.

The helper depends on errno still belonging to the call in question, so its comment says that it must be used right after the call. In syncToDisk this holds by construction, because the call itself is the argument. In syncFolder the result of fsync is needed twice, so I keep it in synced, decide whether the failure is EINVAL, and then call failureOf(synced). All of that happens before close(), so the reason is already stored as text when close() gets a chance to overwrite errno. The local error is no longer needed.

Two inputs show that syncFolder keeps its results. If fsync on the folder returns -1 with EINVAL, the present condition is false and the function returns std::nullopt; under the new lines unsupported is true and the result is std::nullopt again. If fsync returns -1 with EIO, the present code returns the text for EIO from the saved error, and the new code builds the same text before the close and returns it afterwards. In both cases the descriptor is closed exactly once.

For the save itself I group the steps by what a failure has to undo. writeContent runs the writer and then syncToDisk, while replaceTarget runs commit() and then syncFolder. Each returns an optional reason, the form that the two sync functions already use. saveFileAtomically then calls writeContent, cancels if that gives a reason, otherwise calls replaceTarget, and builds the cannotWrite error in one place. The failure to open the file keeps its own return, because it uses messages.cannotCreate.

A second lambda without the cancel would also remove the repeated SheetError expression, but it would leave two nearly identical helpers side by side, and choosing the wrong one would be easy. Calling the existing fail lambda for every step would be shorter still, but it would call cancelWriting() after commit(), which the present code avoids. I would rather not depend on how QSaveFile treats that call.

One detail must survive the regrouping: a failure may have an empty reason. When written.st_size differs from file.pos(), say 4096 against 5000, syncToDisk returns QString(), which is an optional that holds an empty string. Today that reaches fail and yields a SheetError with cannotWrite and an empty reason. In the new code writeContent passes the optional on unchanged, and if (reason) asks whether it holds a value, not whether the text is empty, so the save is still cancelled and reported. The comment on writeContent states this, since it is the easiest thing to break later.

The order in which the reason is read also matters. Today reasonOf(file) is evaluated as the argument of fail, before cancelWriting() runs. In the new code writeContent has already returned its own QString by the time cancelWriting() is called, so whatever that call does to the error state of the file cannot leak into the message. For a writer that returns false because the disk is full, the error still carries the reason that the device gave at that moment.

Nothing outside this code has to change. Both sheet saving and printing go through saveFileAtomically, whose signature and results stay as they are. The tests should pin down behaviour and not the helpers: a writer that returns false gives cannotWrite and leaves an existing target untouched, a path in a missing folder gives cannotCreate, and a successful save returns std::nullopt with the new content in place. The existing sheet saving tests probably cover much of this already, which still has to be checked.

@@ -15,9 +15,13 @@
 
 namespace {
 
-QString systemReason(int error)
+// The system's reason when a call returned a negative result, nothing when it
+// succeeded. To be used right after the call, while errno is still its own.
+std::optional<QString> failureOf(int result)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    if (result >= 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 QString reasonOf(const QFileDevice& file)
@@ -36,11 +40,11 @@
         file.flush();
     if (file.error() != QFileDevice::NoError)
         return reasonOf(file);
-    if (::fsync(file.handle()) != 0)
-        return systemReason(errno);
+    if (const auto reason = failureOf(::fsync(file.handle())))
+        return reason;
     struct stat written {};
-    if (::fstat(file.handle(), &written) != 0)
-        return systemReason(errno);
+    if (const auto reason = failureOf(::fstat(file.handle(), &written)))
+        return reason;
     // Bytes lost on the way with no error to tell why.
     if (written.st_size != file.pos())
         return QString();
@@ -53,14 +57,32 @@
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return systemReason(errno);
+    if (const auto reason = failureOf(fd))
+        return reason;
     const int synced = ::fsync(fd);
-    const int error = errno;
+    const bool unsupported = synced != 0 && errno == EINVAL;
+    // Taken before close(), which may set errno itself.
+    const auto reason = unsupported ? std::nullopt : failureOf(synced);
     ::close(fd);
-    if (synced != 0 && error != EINVAL)
-        return systemReason(error);
-    return std::nullopt;
+    return reason;
+}
+
+// Puts the new content into the temporary file and onto the disk. Gives the
+// reason of a failure, which is an empty text where nothing told why.
+std::optional<QString> writeContent(QSaveFile& file, const DeviceWriter& write)
+{
+    if (!write(file))
+        return reasonOf(file);
+    return syncToDisk(file);
+}
+
+// Renames the temporary file over the target at path and makes that durable.
+// Gives the reason of a failure as writeContent() does.
+std::optional<QString> replaceTarget(QSaveFile& file, const QString& path)
+{
+    if (!file.commit())
+        return reasonOf(file);
+    return syncFolder(path);
 }
 
 } // namespace
@@ -80,17 +102,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return SheetError{messages.cannotCreate, reasonOf(file)};
-    const auto fail = [&](const QString& reason) {
+    auto reason = writeContent(file, write);
+    if (reason)
         file.cancelWriting();
-        return SheetError{messages.cannotWrite, reason};
-    };
-    if (!write(file))
-        return fail(reasonOf(file));
-    if (const auto reason = syncToDisk(file))
-        return fail(*reason);
-    if (!file.commit())
-        return SheetError{messages.cannotWrite, reasonOf(file)};
-    if (const auto reason = syncFolder(path))
+    else
+        reason = replaceTarget(file, path);
+    if (reason)
         return SheetError{messages.cannotWrite, *reason};
     return std::nullopt;
 }
